The HUD's handlers for team size and team score changes each repeat the same index check and widget lookup, and only one of them explains why the check is ordered as it is. State that rule once for both handlers so they cannot drift apart. Behaviour must stay the same.

OnTeamSizeChanged and OnTeamScoreChanged both turn change.index into a widget. Each one rejects a negative index or one past the end of its vector, casts the index to size_t, subscripts the vector and resolves the handle. Only the vector and the widget type differ. The reason for the order, that the negative test must precede the cast, is written in the size handler alone. Someone editing the score handler could therefore break the rule without having read it.

I want one lookup that returns a widget pointer, or null when there is nothing to write to. Both handlers already cope with an empty handle by doing nothing, so a bad index can share that null result and the separate early return goes away. A shared bounds predicate would be a smaller step, but each handler would still have to do the cast and the subscript correctly after calling it. The widget types are Engine::Slider and Engine::Text, so the lookup has to be a template over the handle's type. It fits beside the other file-local helpers, and the class declaration does not change.

With two bars, an index of 2 returns early today. Under the new lines WidgetAt gives null, so no SetValue call happens. An index of -1 is stopped by the first comparison in both versions, before any cast. For index 1 and value 7, the size handler still calls SetValue with 7.0f, and the score handler still writes "7" and plays kScoreAnimation on that text. An empty handle at a valid index is still ignored.

The game manager passes its replicated list changes to these two handlers, and their signatures stay as they are, so it needs no change. A test should send each handler the indices -1, 0 and one past the last widget, plus a valid index whose handle is empty. It should check that only index 0 with a live widget changes anything, and that a score change still starts the animation.

@@ -60,6 +60,15 @@
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// The widget at `index`, or null when the index is out of range or the handle there is empty.
+template <class T>
+T* WidgetAt(const std::vector<Engine::Handle<T>>& widgets, int index) {
+    // The negative test has to come before the cast to size_t. An index past the last widget, such
+    // as 2 with two bars, gives null.
+    if (index < 0 || index >= static_cast<int>(widgets.size())) return nullptr;
+    return widgets[static_cast<size_t>(index)].Get();
+}
+
 // The animator is looked up on the component's own object; without one the new text simply appears
 // without a flash.
 void PlayState(Engine::Component* component, const char* state) {
@@ -159,16 +168,11 @@
 }
 
 void UIGame::OnTeamSizeChanged(const Engine::ListChange<int32_t>& change) {
-    // The negative test has to come before the cast to size_t. An index past the last bar, such as
-    // 2 with two bars, is ignored.
-    if (change.index < 0 || change.index >= static_cast<int>(teamSize.size())) return;
-    if (Engine::Slider* bar = teamSize[static_cast<size_t>(change.index)].Get())
-        bar->SetValue(static_cast<float>(change.value));
+    if (Engine::Slider* bar = WidgetAt(teamSize, change.index)) bar->SetValue(static_cast<float>(change.value));
 }
 
 void UIGame::OnTeamScoreChanged(const Engine::ListChange<int32_t>& change) {
-    if (change.index < 0 || change.index >= static_cast<int>(teamScore.size())) return;
-    Engine::Text* text = teamScore[static_cast<size_t>(change.index)].Get();
+    Engine::Text* text = WidgetAt(teamScore, change.index);
     if (!text) return;
     text->text = std::to_string(change.value);
     PlayState(text, kScoreAnimation);
